The placeholder for an empty media grid is always drawn at one spot, which is the middle of a 320 by 480 browser only. At any other size it sits off centre, and in a narrow browser it runs past the right edge. It should appear in the middle of the browser at its current width and height, and shrink in proportion when it would not fit. A 320 by 480 browser should look as it does today.

When there is no data source, or `mNumberOfThumnails_` is 0, `drawSelf` draws one of the two placeholder images into `noPhotoPanel` and returns. That rectangle is the constant 60, 163, 200, 154. It is a 200 by 154 panel whose origin has already been worked out for one size: (320 - 200) / 2 is 60 and (480 - 154) / 2 is 163. The browser's width and height are settable properties, so the constant is right for the default size and wrong for others.

In a 320 by 568 browser the present panel still starts at y 163 and ends at 317, which leaves 163 points above it and 251 below. With the new calculation it starts at y 207, with 207 points on both sides. In a 160 by 480 browser the present panel spans x 60 to 260, so 100 of its 200 points lie outside. The new scale there is 160 / 200 = 0.8, which gives a panel of 160 by 123.2 at x 0, y 178.4. At 320 by 480 the scale stays 1 and the result is exactly 60, 163, 200, 154.

I keep only the panel's size as a constant and compute the rectangle in a small helper next to the other layout values. The scale is the smallest of 1, the width ratio and the height ratio. The panel therefore never grows beyond 200 by 154, and its picture keeps its proportions when it shrinks. Stretching the panel with the browser would be simpler, but it would distort the image and enlarge it on big screens. The helper takes the width and height as arguments, so it needs no new member and no change to the class declaration.

Another choice is to centre the panel between the top and bottom bars rather than in the whole browser. I decide against that, because any browser with unequal bars would then show the panel at a new height even at 320 by 480, where the present position should hold. One consequence of reading the size in `drawSelf` is timing. The class says that a new size takes effect at the next `relaodThumbNails`, whereas the placeholder will use it at the next draw. Callers probably set the size and then reload, so I do not expect the difference to matter. A browser of zero width or height gets an empty panel, which is reasonable because there is no room to draw in.

The choice between `noVideoImage` and `noPhotoImage` stays as it is, and so does the early return. A test should pin the panel at the default size to 60, 163, 200, 154, so that the existing look cannot drift. It should also cover a taller browser, where the panel keeps its size and moves down, and one narrower than 200 points, where it shrinks and stays within the edges. A landscape size is a useful extra case: at 480 by 320 the panel should start at 140, 83.

@@ -35,7 +35,8 @@
 constexpr const char* iconImages[] = { notReadyImage, pressedMaskImage, lockImage, saveImage, tickImage, libraryImage,
     noPhotoImage, noVideoImage, borderImage, scrollBarImage, videoStripImage };
 
-const platform::Rect noPhotoPanel { 60, 163, 200, 154 };
+// The placeholder's size where the browser has room for it.
+const platform::Size noPhotoPanelSize { 200, 154 };
 const platform::Rect wholeTexture { 0, 0, 1, 1 };
 
 // At least this many rows are laid out, as many as a handset's screen shows of the smallest cells.
@@ -61,6 +62,18 @@
 // A touch with more samples than these is a drag.
 constexpr unsigned pressSamples = 2;
 constexpr unsigned tapSamples = 3;
+
+// Where the placeholder goes in a browser of this size: in the middle, and shrunk in proportion
+// when the browser is narrower or lower than the panel. A browser of 320 by 480 gives
+// { 60, 163, 200, 154 }.
+platform::Rect noPhotoPanelIn(double browserWidth, double browserHeight)
+{
+    const double scale = std::min(
+        { 1.0, browserWidth / noPhotoPanelSize.width, browserHeight / noPhotoPanelSize.height });
+    const double width = scale * noPhotoPanelSize.width;
+    const double height = scale * noPhotoPanelSize.height;
+    return { (browserWidth - width) / 2, (browserHeight - height) / 2, width, height };
+}
 
 }
 
@@ -427,9 +440,10 @@
 {
     auto list = mDataSource();
     if (!list || mNumberOfThumnails_ == 0) {
-        // With no source, or no items, a placeholder is drawn; lists of videos only get the video
-        // variant.
-        drawNamed(list && list->listsVideosOnly() ? noVideoImage : noPhotoImage, noPhotoPanel);
+        // With no source, or no items, a placeholder is drawn in the middle of the browser, bars
+        // included; lists of videos only get the video variant.
+        const char* placeholder = list && list->listsVideosOnly() ? noVideoImage : noPhotoImage;
+        drawNamed(placeholder, noPhotoPanelIn(mBrowserWidth_, mBrowserHeight_));
         return;
     }
     update();
